The line drawing tests try lines whose x and y both grow, lines where both shrink, and an upright line, but none where one coordinate grows while the other shrinks, and no level line. A mistake confined to those directions would go unnoticed. The tests should cover these directions as well, ties included, both on a picture and on the screen.

Both `DrawLine` tests loop over `kLines`, so what they prove depends on the directions in that table. The row from (0,0) to (1,4) steps positively on both axes, (5,4) to (1,2) and (3,5) to (2,1) step negatively on both, and (2,6) to (2,0) has no x step at all. The remaining rows probably follow the same pattern. A routine that derives the sign of one step from the wrong axis, or breaks ties differently when the signs disagree, would therefore still pass. A level line, where y never changes, is also missing as the counterpart of the upright one.

I could write more rows by hand, but each would need its own list of pixels, and covering shallow, steep and diagonal lines with opposite signs means several such lists. The table already holds the necessary knowledge. Exchanging left and right turns a line with two equal signs into one with opposite signs, and its expected pixels are the same ones reflected. So I derive a mirrored case from each row by replacing x with 7 - x in the end points and in the expected set, and run both tests over the rows and their mirrors. The one row I do write by hand is the level line from (0,3) to (5,3), and its mirror supplies the leftward direction.

The reflection is valid for ties too, because the rule is that the shorter axis steps towards the end point, which does not depend on left or right. Take (0,0) to (1,4): at y = 2 the ideal x is 0.5, and the expected pixel is (1,2). Its mirror runs from (7,0) to (6,4), where the ideal x at y = 2 is 6.5, and the expected pixel is (6,2), again on the side of the end point. Likewise, (5,4) to (1,2) becomes (2,4) to (6,2) and must cover (2,4), (3,3), (4,3), (5,2) and (6,2). Under the present loops neither mirrored line is drawn.

The bounds need care, since the drawing routines do not clip. The width of 8 matches the 8 x 8 picture, so a table x of 0 becomes 7, the last column, and an x of 5 becomes 2. On the screen the line is moved by 2 and 3, so the largest x is now 7 and lands on column 9, while y = 6 still lands on row 9. Both are inside the 10 x 10 area that is cleared and read back, so the offsets can stay. The comment there names x = 5 as the largest coordinate, which is no longer right, and I correct it.

The assertions themselves need no change: each compares the exact set of pixels, and the message prints the end points, which tells a mirrored line from its source row. The upright line and the single point gain little from mirroring, but leaving them out would need a condition that costs more than two small drawings.

@@ -52,10 +52,30 @@
     {5, 4, 1, 2, {{5, 4}, {4, 3}, {3, 3}, {2, 2}, {1, 2}}},  // both steps negative
     {3, 5, 2, 1, {{3, 5}, {3, 4}, {2, 3}, {2, 2}, {2, 1}}},  // steep, both negative
     {2, 6, 2, 0, {{2, 6}, {2, 5}, {2, 4}, {2, 3}, {2, 2}, {2, 1}, {2, 0}}},
+    {0, 3, 5, 3, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}},
 };
 
+// The same line with left and right exchanged in an area 8 pixels wide: x becomes 7 - x. A tie
+// steps towards the end point in every direction, so the expected pixels are mirrored as well.
+LineCase Mirrored(const LineCase& c) {
+    LineCase mirrored{7 - c.x0, c.y0, 7 - c.x1, c.y1, {}};
+    for (const std::pair<int, int>& p : c.expected) mirrored.expected.insert({7 - p.first, p.second});
+    return mirrored;
+}
+
+// The lines of the table, each followed by its mirror image. In the table no line steps forwards
+// on one axis and backwards on the other; the mirror images add those directions.
+std::vector<LineCase> LinesInAllDirections() {
+    std::vector<LineCase> lines;
+    for (const LineCase& c : kLines) {
+        lines.push_back(c);
+        lines.push_back(Mirrored(c));
+    }
+    return lines;
+}
+
 TEST(DrawLine, OnAPicture) {
-    for (const LineCase& c : kLines) {
+    for (const LineCase& c : LinesInAllDirections()) {
         // Each case gets a new picture, which starts as all zeros, so the pixels found afterwards
         // are those of this one line.
         Image* image = createImage(8, 8);
@@ -68,15 +88,16 @@
 TEST(DrawLine, OnTheScreen) {
     OnConsole([] {
         initGraphics();
-        for (const LineCase& c : kLines) {
+        for (const LineCase& c : LinesInAllDirections()) {
             Color* draw = getVramDrawBuffer();
             // The screen is shared by all cases, so the previous line has to be wiped before the
             // next is drawn.
             for (int y = 0; y < 10; y++)
                 for (int x = 0; x < 10; x++) draw[y * PSP_LINE_SIZE + x] = 0;
             // Moving the line by 2 and 3 leaves a margin at its left and top, where a stray pixel
-            // would turn up as a negative coordinate. The largest table coordinates, x = 5 and y =
-            // 6, land on 7 and 9, still inside the 10 x 10 area that is cleared and read back.
+            // would turn up as a negative coordinate. The largest coordinates, x = 7 in a mirrored
+            // line and y = 6, both land on 9, still inside the 10 x 10 area that is cleared and
+            // read back.
             drawLineScreen(c.x0 + 2, c.y0 + 3, c.x1 + 2, c.y1 + 3, 0xFF00FF00);
             Points points;
             for (int y = 0; y < 10; y++)
